Pasting is held against a slow, plain reading on 30000 random texts, but copying has no such check: it rests on examples picked by hand. A mistake in joining, quoting or choosing the rectangle that needs an unusual mix of neighbouring cells could slip through. Please hold copying to an equally plain description on random tables, filler cells included. Also pin by example how neighbouring texts with and without line ends copy, how long narrow and wide texts copy, and that very large copies stay practical. The random paste texts must stay exactly as they are.

The random paste test builds texts from a fixed list of awkward pieces, pastes each one through StoriesOfPaste and asserts that the fast and the plain result agree. That catches combinations nobody thinks of writing down. Copying has no counterpart, although it has rules of its own: tabs between cells, CR LF between rows, quotes around a text that holds CR LF, and an empty result when the last line is empty.

These rules interact. Whether a text is quoted must depend on that text alone, while the empty result depends on the whole last line, and so on how many columns the rectangle has. An implementation that is fast because it writes into one growing string can get such a mix wrong and still pass single-cell examples. So I want a second, deliberately simple way to compute the expected copy.

PastedLines and PasteText are compared with a plain reading that lives in its own header, plain_paste.h. I could imagine a matching header for copying, but the description of a copy is short enough to stand in this test, and nothing else needs it. PlainField handles one text and PlainCopy handles the rectangle, both in the anonymous namespace.

PlainCopy takes its texts from a vector that the test keeps, not from the GridStore. If it read the cells back through the store, a fault in reading them could affect both sides and cancel out. With its own record, the comparison covers what was written, how it is read and how it is joined.

PlainField returns a text unchanged when it contains no CR LF. Otherwise it erases every carriage return and puts a quote at each end, without doubling quotes inside. For `a\r\nb` that gives a quote, `a`, a line feed, `b` and a quote. For `c\rd` it gives the same three characters back, because the carriage return there has no line feed behind it.

PlainCopy builds each row as a line of its own and then appends it, with CR LF in front of every row but the first. At the end it looks at the last line it built. For one column holding `a` and then an empty text, the last line is empty, so the result is empty and the `a` is dropped. For the same rows with a second, empty column, the last line is a single tab, so the result is `a`, a tab, CR LF and a tab. This agrees with the rule in clipboard_text.h that the last line decides for all.

The pieces are worth sharing, since quotes, tabs and stray halves of a line end are as awkward for copying as for pasting. I move the array to namespace scope as Pieces and put the loop into RandomText, which takes the largest number of pieces. The paste test must keep its texts, so the order of the pieces and the order of the calls to the generator matter. With 23 as the limit, RandomText computes `random() % 24` first and then draws one index per piece, exactly as the loop does now. The seed stays 7, so the 30000 texts and the rectangles behind them stay the same.

FillRandomly writes the whole store, from row 0 to MaxRow and from column 0 to MaxCol, so the filler row and column get texts too. Filling everything, and not just the rectangle that is copied, means that a copy reaching one cell too far picks up a text that PlainCopy does not expect. A text there has at most five pieces, so empty cells are common enough to reach the rule about the last line.

The pieces contain only characters that fit in one byte. CompactText keeps short narrow texts inside the object and longer ones on the heap, and it has a wide form for units that need 16 bits. To reach the wide form, FillRandomly appends a euro sign to roughly one cell in four. I do this there and not in Pieces, because a longer list would change every text that the paste test draws.

The random copy test runs 5000 rounds with a fixed seed. Each round fills the table, draws two corners among the 5 rows and 4 columns, and lets CellRectangle::Between put them in order. Between gives the same rectangle whichever corner comes first, so the unspecified order in which the two arguments are evaluated does not matter. ASSERT_EQ stops at the first difference and prints the table, which is what someone needs to turn the failure into a small example.

Random checks say little to a reader, so I also want named examples. With `a\r\nb` and `c\rd` in one row, and `e` and `f\r\n` in the next, only the first and the last text get quotes. With `a\r` beside `\nb`, neither is quoted, since a tab stands between the carriage return and the line feed and neither text holds CR LF by itself.

The long texts get an example of their own: 40 units of `x`, of U+00E4 and of U+20AC. All three exceed the inline capacity of 11, the first two fit the narrow form and the third needs the wide one. Each run must come back unchanged alone, and must stand between quotes with a bare line feed when two runs are joined by CR LF.

The header promises linear time in both directions, and the present large test, TakesTimeLinearInTheText, begins with pasting 300000 lines. For copying I use the same 300000 repetitions of `x\r\n` in one cell. Every repetition keeps two of its three characters and two quotes come on top, which makes 600002 characters. A million carriage returns without a line feed must all stay. Finally, 30000 rows of two empty columns give 30000 tabs and 29999 line ends, or 89998 characters. I assert sizes and measure no time, because a limit in seconds would depend on the machine; quadratic work would simply make the test drag noticeably.

The comment at the top of the test describes how pasting is compared, so it should name PlainCopy as well. RandomText and the plain copy use std::u16string and std::u16string_view directly, so I include `<string>` and `<string_view>` beside `<random>` and `<vector>`. std::erase on a string needs C++20, which the program's headers already use, for instance with defaulted comparison operators. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CopiedText and PasteText, which turn a rectangle of GridStore cells into clipboard text
  * and back. It also tests StoriesOfPaste, which reads a text both the fast way and the plain way
- * so that the two results can be compared. Copies join cells with tabs and rows with CR LF, and
+ * so that the two results can be compared. Copies of random tables are compared with PlainCopy,
+ * the plain way in the other direction. Copies join cells with tabs and rows with CR LF, and
  * quote texts that hold CR LF. Pastes split on the same marks, with rules for quoted fields that
  * may run over lines. The store has four rows and three columns plus a filler row 4 and column 3,
  * and both can be copied and written.
@@ -12,12 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornix {
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// What random texts are made of: the marks of the format, whole and in halves, and a few letters.
+constexpr std::u16string_view Pieces[] = { u"\"", u"\"\"", u"\"\"\"", u"\t", u"\r\n", u"\r\n\r\n", u"\r", u"\n", u"a",
+    u"b c", u"\t\"", u"\"\t", u"\r\n\"", u"\"\r\n" };
+
+// A text of 0 to `most` pieces.
+std::u16string RandomText(std::mt19937& random, unsigned most)
+{
+    std::u16string text;
+    for (auto count = random() % (most + 1); count > 0; --count)
+        text += Pieces[random() % std::size(Pieces)];
+    return text;
+}
+
+// One text as it stands in a copy: between quotes and without carriage returns once it holds CR LF.
+std::u16string PlainField(std::u16string text)
+{
+    if (text.find(u"\r\n") == std::u16string::npos)
+        return text;
+    std::erase(text, u'\r');
+    return u"\"" + text + u"\"";
+}
+
+// Copying as it is described, from the texts of a whole table: slow, and too plain to be wrong.
+std::u16string PlainCopy(const std::vector<Texts>& table, const CellRectangle& cells)
+{
+    std::u16string copied;
+    std::u16string line;
+    for (int row = cells.first.row; row <= cells.last.row; ++row) {
+        const Texts& texts = table.at(static_cast<std::size_t>(row));
+        line.clear();
+        for (int col = cells.first.col; col <= cells.last.col; ++col) {
+            if (col > cells.first.col)
+                line += u'\t';
+            line += PlainField(texts.at(static_cast<std::size_t>(col)));
+        }
+        if (row > cells.first.row)
+            copied += u"\r\n";
+        copied += line;
+    }
+    // An empty last line leaves nothing of the others either.
+    return line.empty() ? std::u16string() : copied;
+}
 
 // Gives 0 when the step finishes and the AutomationError number when it throws.
 template <typename Step> int ErrorOf(Step&& step)
@@ -52,6 +98,23 @@
     {
         store.EditCell(0, 0).SetText(text);
         return Copy({ 0, 0 }, { 0, 0 });
+    }
+    // Writes a random text into every cell, filler included, and gives the texts row by row.
+    std::vector<Texts> FillRandomly(std::mt19937& random)
+    {
+        std::vector<Texts> table;
+        for (int row = 0; row <= store.MaxRow(); ++row) {
+            Texts& texts = table.emplace_back();
+            for (int col = 0; col <= store.MaxCol(); ++col) {
+                std::u16string text = RandomText(random, 5);
+                // A euro sign makes the cell keep its text in units of 16 bits.
+                if (random() % 4 == 0)
+                    text += u'\x20AC';
+                store.EditCell(row, col).SetText(text);
+                texts.push_back(text);
+            }
+        }
+        return table;
     }
     // Pastes into the whole table, filler excluded, unless corners are given.
     void Paste(std::u16string_view text, CellIndex first = {}, CellIndex last = { 3, 2 })
@@ -137,6 +200,25 @@
         EXPECT_EQ(CopyOne(text), text);
     // A quote inside a quoted text stays single.
     EXPECT_EQ(CopyOne(u"\"a\"\r\n"), u"\"\"a\"\n\"") << "quotes inside are not doubled";
+}
+
+TEST_F(ClipboardText, EachTextIsQuotedForItselfAlone)
+{
+    Fill({ { u"a\r\nb", u"c\rd" }, { u"e", u"f\r\n" } });
+    EXPECT_EQ(Copy({ 0, 0 }, { 1, 1 }), u"\"a\nb\"\tc\rd\r\ne\t\"f\n\"");
+    // A carriage return that ends one cell and a line feed that begins the next make no CR LF.
+    Fill({ { u"a\r", u"\nb" }, { u"\nc", u"d\r" } });
+    EXPECT_EQ(Copy({ 0, 0 }, { 1, 1 }), u"a\r\t\nb\r\n\nc\td\r");
+}
+
+TEST_F(ClipboardText, LongTextsCopyAsShortOnesDo)
+{
+    // Forty units are too many to lie inside a cell; the euro sign needs 16 bits, the others 8.
+    for (const char16_t unit : { u'x', u'\x00E4', u'\x20AC' }) {
+        const std::u16string run(40, unit);
+        EXPECT_EQ(CopyOne(run), run);
+        EXPECT_EQ(CopyOne(run + u"\r\n" + run), u"\"" + run + u"\n" + run + u"\"");
+    }
 }
 
 TEST_F(ClipboardText, CopiesTheFillerCellsToo)
@@ -323,21 +405,46 @@
 
 TEST_F(ClipboardText, PastesAsThePlainReadingDoes)
 {
-    constexpr std::u16string_view pieces[] = { u"\"", u"\"\"", u"\"\"\"", u"\t", u"\r\n", u"\r\n\r\n", u"\r", u"\n",
-        u"a", u"b c", u"\t\"", u"\"\t", u"\r\n\"", u"\"\r\n" };
     // The fixed seed keeps the 30000 texts the same on every run. Each text has up to 23 pieces
     // and goes onto a rectangle of 1 to 6 rows and 1 to 4 columns.
     std::mt19937 random(7);
-    std::u16string text;
     for (int round = 0; round < 30'000; ++round) {
-        text.clear();
-        for (auto count = random() % 24; count > 0; --count)
-            text += pieces[random() % std::size(pieces)];
+        const std::u16string text = RandomText(random, 23);
         const PasteStories stories
             = StoriesOfPaste(text, static_cast<int>(1 + random() % 6), static_cast<int>(1 + random() % 4));
         // ASSERT stops at the first text on which the two readings differ and prints that text.
         ASSERT_EQ(stories.fast, stories.plain) << testing::PrintToString(text);
     }
+}
+
+TEST_F(ClipboardText, CopiesAsThePlainReadingDoes)
+{
+    // The fixed seed keeps the tables the same on every run. The corners lie anywhere in the five
+    // rows and four columns that the store has with its filler.
+    std::mt19937 random(11);
+    const auto corner
+        = [&] { return CellIndex { static_cast<int>(random() % 5), static_cast<int>(random() % 4) }; };
+    for (int round = 0; round < 5'000; ++round) {
+        const std::vector<Texts> table = FillRandomly(random);
+        const CellRectangle cells = CellRectangle::Between(corner(), corner());
+        // ASSERT stops at the first table that is copied differently and prints its texts.
+        ASSERT_EQ(Copy(cells.first, cells.last), PlainCopy(table, cells)) << testing::PrintToString(table);
+    }
+}
+
+TEST_F(ClipboardText, CopyingTakesTimeLinearInTheText)
+{
+    constexpr std::size_t count = 300'000;
+    std::u16string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += u"x\r\n";
+    // Each line keeps its x and its line feed, and the two quotes come on top.
+    EXPECT_EQ(CopyOne(lines).size(), 2 * count + 2);
+    // Without a line feed there is no CR LF, so all carriage returns stay.
+    EXPECT_EQ(CopyOne(std::u16string(1'000'000, u'\r')).size(), 1'000'000u);
+    // Each row of two empty cells is one tab, with a line end between the rows.
+    Table(30'000, 2);
+    EXPECT_EQ(Copy({ 0, 0 }, { 29'999, 1 }).size(), 30'000u + 2 * 29'999u);
 }
 
 TEST_F(ClipboardText, TakesTimeLinearInTheText)
